The test for passes that end inside a match does not end them where it claims. It looks up its opening and closing brace independently from the same position, so the closing brace can lie before the opening one. The list of ends then runs backwards, and no pass ends between the braces of one function. The ends should go forward through the text, before and after each brace of a nested function. The long-text tests also compare folds only with a second document from the same engines, so a shared mistake passes. They should check that each brace pair of the code has a fold.

The core defect is in how the test chooses where the passes end. `braces[0]` is `text.indexOf("{", comment + 40000)` and `braces[1]` is `text.indexOf("}", comment + 40000)`. Both searches start from the same position and neither knows about the other. The array `ends` then lists `braces[0]` followed by `braces[1] + 1`, as if the closing brace always came second. That holds only when the start position happens to lie before an opening brace with no closing brace in between.

A small input shows the failure. Take the text `    return a;\n}\n\nint g(int a)\n{\n    if (a) {\n        a++;\n    }\n}\n` and search from position 0. The first `}` is at 14 and the first `{` is at 30, so the present code gives the ends 30 and then 15. The second end lies behind the first, and it belongs to the function that was already closing when the search began.

This is not only a theoretical case. By my count of the generated C text, the position 40000 bytes past the start of the comment falls in the last statement of a function body, which is exactly this situation. The loop calls `engine->pass(end, go)` for the ends in their listed order, so one call asks for an end that the previous call has already gone past. Such a call probably does nothing useful. The next end is the whole text, so no pass stops between the braces of a function at all.

Moving the start offset by a few bytes would hide the problem until someone changes the generated text or the length of the comment. Searching for the closing brace from `braces[0]` would fix the order, but it would still give only one stop before an opening brace and one after a closing brace. I prefer a small helper that walks forward: it finds the next two opening braces and then two closing ones, and starts each search right behind the brace it found last.

For the example text this helper, `endsAroundBraces`, returns 30, 31, 43, 44, 62, 63, 64 and 65. These are the positions before and after the function's opening brace, the `if` brace, the inner closing brace and the outer closing brace. The passes therefore stop with nothing open, with one brace open and with two braces open, which are the states an engine has to carry over from one pass to the next.

The helper does not treat a missing brace specially. `indexOf` returns -1 in that case, which puts -1 and 0 into the list. The test itself should refuse a bad list, because nothing in the present code checks the order. I therefore assert that no end is equal to or smaller than the one before it, using `std::adjacent_find` with `std::greater_equal`. A missing brace trips the same assertion.

The four stops in the comment deserve the same care. They are at 1, 3, 15000 and 30000 bytes past the start of the comment, and they are useful only while the comment is still open there. The comment body is 2000 lines of 15 bytes after a 3-byte opening line, so `*/` stands 30003 bytes past the start and the last stop is just inside. An assertion against the position of `*/` keeps that true if somebody shortens the comment.

The second weakness is what the results are compared with. The long-text tests take a document lexed in one go as the reference and compare folds between the two documents. Both come from the same lexer and the same fold engine. If a fold were lost in long text in both ways of working, the comparison would still succeed, so it shows that the two agree but not that they are right.

The nested-brace test already has an independent source of truth, because it derives the expected folds from the text by matching brace lines. I move that logic into `bracePairLines` so that the long-text tests can use it too. Its line test has to become slightly wider. The present code accepts a closing line only when it is exactly `}`, while the long text has an indented `}` and the `};` of a struct. Trimming the line and testing whether it starts with `}` covers these, and it gives the same pairs for the nested-brace texts, whose closing lines are plain `}`.

I do not want to demand that the folds of long text equal the brace pairs exactly. The long text with the comment in the middle has a comment fold as well, and the header guard may be foldable under the shipped rules, which still has to be checked. So the new check asks for inclusion: `bracePairsWithoutFold` returns the pairs for which the document has no fold, and the tests expect an empty string. When it fails, the message names precisely the missing line ranges instead of two very long strings.

`std::set_difference` needs both inputs in the same order. The folds are sorted as text, so for instance `10-12` comes before `2-4`, and `bracePairLines` sorts its strings the same way. To compare lists I need the folds before they are joined, so `foldLineText` becomes a thin wrapper around `foldLines` and `joinedLines`. Its output for a document stays the same, which matters because the sample tables hold such strings.

With `foldLines` available, `foldLineTextFrom` no longer has to join the folds and then cut the string apart at the spaces. It can drop the folds whose header line is below `firstLine` and join the remainder. `std::stoll` still reads the header line up to the dash, and a fold whose header is equal to `firstLine` is still kept. With folds `0-6 1-4 10-12` and a first line of 1, both forms give `1-4 10-12`.

The on-screen test has one case where the whole code sits inside a comment. Braces in there are not code and must not be expected to fold, so the brace check applies only where `guessHolds` is true. In the test where folds fill in as the lexer goes, the large comment holds no braces, and the check on the reference document is valid for the full text. The later comparison probably carries that over to the document lexed in steps.

The tests should pin down two things: that the ends go strictly forward, inside the comment first and then around the braces, and that after passes with those ends each brace pair still has its fold. The existing comparisons of folds and outlines stay in place, since they also cover comment folds and symbols, which the brace check does not. The new standard algorithms need `<algorithm>`, `<functional>` and `<iterator>`, which I include directly.

@@ -34,6 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace test_ShippedFoldOutlineTest {
 
 std::unique_ptr<Lang::Language> shippedFoldLanguage(FeatureFixture& fixture, const QString& name, const QByteArray& scope)
@@ -63,7 +67,8 @@
     return document;
 }
 
-std::string foldLineText(Document& document)
+// The folds of the document, each as "header line-last hidden line", sorted as text.
+std::vector<std::string> foldLines(Document& document)
 {
     std::vector<FoldRange> hidden;
     document.foldRegionsInRange(0, document.length(), 0, &hidden);
@@ -72,10 +77,52 @@
         lines.push_back(std::to_string(document.lineFromPosition(fold.start)) + "-" +
                         std::to_string(document.lineFromPosition(fold.end)));
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The brace pairs of C text in the form and order of foldLines, read from the
+// text alone. For text whose opening braces end their line and whose closing
+// braces start theirs.
+std::vector<std::string> bracePairLines(const QByteArray& text)
+{
+    std::vector<std::string> pairs;
+    std::vector<int> open;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int line = 0; line < lines.size(); ++line) {
+        const QByteArray code = lines[line].trimmed();
+        if (code.endsWith('{')) {
+            open.push_back(line);
+        } else if (code.startsWith('}') && !open.empty()) {
+            pairs.push_back(std::to_string(open.back()) + "-" + std::to_string(line));
+            open.pop_back();
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines)
+{
     std::string out;
     for (const std::string& line : lines)
         out += (out.empty() ? "" : " ") + line;
     return out;
+}
+
+std::string foldLineText(Document& document)
+{
+    return joinedLines(foldLines(document));
+}
+
+// The brace pairs of the text that the document has no fold for; empty when
+// each of them has one. Other folds (comments) do not matter here.
+std::string bracePairsWithoutFold(Document& document, const QByteArray& text)
+{
+    const std::vector<std::string> pairs = bracePairLines(text);
+    const std::vector<std::string> folds = foldLines(document);
+    std::vector<std::string> missing;
+    std::set_difference(pairs.begin(), pairs.end(), folds.begin(), folds.end(), std::back_inserter(missing));
+    return joinedLines(missing);
 }
 
 std::string outlineText(const TreeItem* item)
@@ -182,23 +229,8 @@
                 text += "while (z) {\nz--;\n}\n";
         }
         text += "}\n";
-        std::vector<std::string> expected;
-        std::vector<int> open;
-        const QList<QByteArray> lines = text.split('\n');
-        for (int line = 0; line < lines.size(); ++line) {
-            if (lines[line].endsWith('{'))
-                open.push_back(line);
-            else if (lines[line] == "}") {
-                expected.push_back(std::to_string(open.back()) + "-" + std::to_string(line));
-                open.pop_back();
-            }
-        }
-        std::sort(expected.begin(), expected.end());
-        std::string folds;
-        for (const std::string& fold : expected)
-            folds += (folds.empty() ? "" : " ") + fold;
         auto document = foldedDocument(c.get(), text);
-        EXPECT_EQ(foldLineText(*document), folds);
+        EXPECT_EQ(foldLineText(*document), joinedLines(bracePairLines(text)));
     }
 }
 
@@ -306,20 +338,29 @@
     return text;
 }
 
+// Ends for passes, before and after each brace of a function with one nested
+// block: the next two opening braces from a position on, then two closing
+// ones. Each is looked for behind the one before it, so the ends go forward.
+std::vector<int64_t> endsAroundBraces(const QByteArray& text, int64_t from)
+{
+    std::vector<int64_t> ends;
+    for (const char brace : {'{', '{', '}', '}'}) {
+        const int64_t at = text.indexOf(brace, from);
+        from = at + 1;
+        ends.push_back(at);
+        ends.push_back(from);
+    }
+    return ends;
+}
+
 // The folds of the text from a line on.
 std::string foldLineTextFrom(Document& document, int64_t firstLine)
 {
-    std::string folds = foldLineText(document);
-    std::string out;
-    size_t at = 0;
-    while (at < folds.size()) {
-        const size_t end = std::min(folds.find(' ', at), folds.size());
-        const std::string fold = folds.substr(at, end - at);
-        if (std::stoll(fold) >= firstLine)
-            out += (out.empty() ? "" : " ") + fold;
-        at = end + 1;
-    }
-    return out;
+    std::vector<std::string> folds = foldLines(document);
+    folds.erase(std::remove_if(folds.begin(), folds.end(),
+                               [&](const std::string& fold) { return std::stoll(fold) < firstLine; }),
+                folds.end());
+    return joinedLines(folds);
 }
 
 // No lexing ahead on other cores, which would only bring the lexer sooner to
@@ -385,6 +426,9 @@
     for (const auto& sample : cases) {
         SCOPED_TRACE(sample.name);
         const auto whole = foldedDocument(c.get(), sample.text);
+        // Braces inside the comment are no code and fold nothing.
+        if (sample.guessHolds)
+            EXPECT_EQ(bracePairsWithoutFold(*whole, sample.text), "");
         auto document = std::make_shared<Document>();
         document->insertBytes(0, sample.text.constData(), sample.text.size());
         document->setLanguage(c.get());
@@ -424,9 +468,15 @@
     auto* wholeModel = dynamic_cast<Lang::OutlineTreeModel*>(whole->outlineModel());
     ASSERT_NE(wholeModel, nullptr);
     const int64_t comment = head.size();
-    const int64_t braces[] = {text.indexOf("{", comment + 40000), text.indexOf("}", comment + 40000)};
-    const int64_t ends[] = {comment + 1, comment + 3, comment + 15000, comment + 30000, braces[0], braces[1] + 1,
-                            static_cast<int64_t>(text.size())};
+    std::vector<int64_t> ends = {comment + 1, comment + 3, comment + 15000, comment + 30000};
+    // The last of these still lies inside the comment.
+    const int64_t commentClose = text.indexOf("*/", comment);
+    ASSERT_LT(ends.back(), commentClose);
+    const std::vector<int64_t> braceEnds = endsAroundBraces(text, comment + 40000);
+    ends.insert(ends.end(), braceEnds.begin(), braceEnds.end());
+    ends.push_back(text.size());
+    // Each pass has to end behind the one before it, or it tests nothing.
+    ASSERT_TRUE(std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<int64_t>()) == ends.end());
     const auto document = foldedDocument(c.get(), text);
     const std::atomic<uint8_t> go{0};
     for (LanguageEngine* engine : {document->foldEngine(), document->outlineEngine()}) {
@@ -434,6 +484,7 @@
         for (const int64_t end : ends)
             engine->pass(end, go);
     }
+    EXPECT_EQ(bracePairsWithoutFold(*document, text), "");
     EXPECT_EQ(foldLineText(*document), foldLineText(*whole));
     auto* model = dynamic_cast<Lang::OutlineTreeModel*>(document->outlineModel());
     ASSERT_NE(model, nullptr);
@@ -454,6 +505,8 @@
     auto* wholeModel = dynamic_cast<Lang::OutlineTreeModel*>(whole->outlineModel());
     ASSERT_NE(wholeModel, nullptr);
     const std::string wholeOutline = outlineText(wholeModel->rootItem());
+    // The plain lex is right by the text itself, not only equal to the other.
+    EXPECT_EQ(bracePairsWithoutFold(*whole, text), "");
     // The document lexed with steps, the one to compare with without.
     LexingSteps::stepBytes = 64 * 1024;
 
